The download handler tests follow an offered file to a failed end, but not to a saved one. The success they report is for a path belonging to another view, and the time allowance for downloads without a click is checked with a single offer once it has run out. Please cover a handler's own download being saved and reported, with the first file's content intact when the same name comes again. Also cover unsafe suggested names going through the handler, reserved names differing in case, and the allowance returning gradually rather than all at once. Existing checks must stay.

The fixture gives each test a temporary directory, a `FakeWebDownloads` and a folder path, and the tests drive the page's side by hand. In the test with two offers of one name, the handler's own download ends with `downloadFinished(first, false)`. The signal that carries `true` there is for `/elsewhere/file`, which the handler must ignore. So these lines never show a path the handler gave out ending as saved, which is the ordinary outcome for a user.

That matters because success and failure leave different states behind. After a failure there is no file and the name becomes free again. After a success the name must stay taken, because the file now exists on disk. A handler that dropped the reservation and then forgot to look at the disk would pass the failure case and still overwrite the user's first file on the next download of the same name.

A real file is needed to show this, because the fake's interface only gives back a path and writing the bytes is probably left to the test. I want a helper on the fixture, `saveDownload`, that makes the offer, writes the content and then emits `downloadFinished(path, true)`. Repeating those steps in each test would be noisier, and putting the helper in the shared fake would touch other tests for no gain. It opens the file with `WriteOnly`, which truncates, so a wrongly reused path destroys the earlier content and the test can notice. If the offer is refused or the file cannot be opened, it returns an empty path, and the comparison with the expected path fails.

With that helper, saving `export.csv` with content `first` should give `export.csv` in the folder and one `finished` signal carrying that path and true. Saving the same name again with content `second` should give `export (1).csv` and a second signal. Reading the first file back must still give `first`. Checking the content as well as the path pins down the promise that matters to the user, namely that the earlier file survives.

Case is a smaller gap in the same area. The two offers of `export.csv` reserve `export.csv` and `export (1).csv`, and then the failure follows. An offer of `Export.CSV` at that moment should become `Export (2).CSV`, because `uniqueDownloadPath` is documented to compare taken names ignoring case. This checks that the handler really passes its reservations to that comparison. It does not disturb the later check that `export.csv` is free after the failure, since the extra reservation has a different name even when case is ignored.

The offers in these tests use harmless names such as `export.csv` and `auto.exe`. The handler is where a suggested name becomes a path, so it should also be given hostile ones. `../../x` should be placed as `_.._x`, and `/etc/passwd` as `_etc_passwd`. Both `..` and an empty name reduce to `download`, so the second of them becomes `download (1)`. Counting four files in the folder afterwards confirms that every write landed there. A handler that joined the raw name to the folder would fail on the first comparison.

For downloads without a click, the present check moves the clock to 11 seconds after the start and makes one offer, which must be accepted. That is true of a handler that restores the full allowance, but equally of one that restores a single offer or stops limiting altogether. I replace the single offer with a loop over `DownloadHandler::unaskedDownloads` and then expect one more offer to be refused. The original expectation is the first pass of that loop, so nothing is lost.

The window is also meant to slide: `EventBudget` describes at most a count of events within a sliding window, and the handler uses three downloads in ten seconds. A counter that simply cleared itself every ten seconds would satisfy even the stronger loop. So a separate test makes one offer at 0 seconds and the remaining two at 5 seconds. At 9 seconds an offer is refused. At 11 seconds the first offer has left the window while the two from 5 seconds have not, so one is accepted and the next refused. The clearing counter would accept both and fail.

I keep clear of two points in that test. I do not check exactly 10 seconds, because whether the boundary is inclusive is not stated and pinning it would invent a rule. I also make no clicked offer there, because how a click affects the remaining allowance would be another assumption. The refusal at 9 seconds additionally relies on the documented rule that a refused event does not count: if it did, the offer at 11 seconds would be refused too.

Both clock tests use only `EXPECT_` checks, so a failed check cannot skip `Clock::reset` and leave a pinned time for later tests. The handler and bar need no change, and no further includes are needed, since `QFile`, `QDir` and `QSignalSpy` are already in use here.

@@ -138,6 +138,19 @@
     QTemporaryDir dir;
     FakeWebDownloads view;
     QString folder = dir.path() + QStringLiteral("/Downloads");
+
+    // Plays a clicked download to a good end: the offer, the file's content, then the news that
+    // it is saved. Gives the path, or an empty one when the file could not be placed.
+    QString saveDownload(const QString& suggestedName, const QByteArray& content) {
+        const QString path = view.offerDownload(suggestedName);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(content);
+        file.close();
+        Q_EMIT view.downloadFinished(path, true);
+        return path;
+    }
 };
 
 TEST_F(DownloadFixture, TwoDownloadsOfOneNameAtOnceGetTwoFilesAndTheFolderIsMade) {
@@ -150,6 +163,8 @@
     // The first download has not finished, yet its name is already reserved, so the second offer
     // gets the (1) suffix.
     EXPECT_EQ(second, QDir(folder).filePath("export (1).csv"));
+    // Another case of the letters does not get around either reservation.
+    EXPECT_EQ(view.offerDownload("Export.CSV"), QDir(folder).filePath("Export (2).CSV"));
 
     // A failed download leaves no file: its name is free again.
     Q_EMIT view.downloadFinished(first, false);
@@ -165,6 +180,23 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(DownloadFixture, ASavedDownloadIsToldAndIsNotOverwrittenByTheNext) {
+    DownloadHandler handler(view, folder);
+    QSignalSpy finished(&handler, &DownloadHandler::finished);
+    const QString first = saveDownload("export.csv", "first");
+    EXPECT_EQ(first, QDir(folder).filePath("export.csv"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toString(), first);
+    EXPECT_TRUE(finished[0][1].toBool());
+
+    // The first download is over, but its file is there: the name stays taken.
+    EXPECT_EQ(saveDownload("export.csv", "second"), QDir(folder).filePath("export (1).csv"));
+    EXPECT_EQ(finished.size(), 2);
+    QFile kept(first);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("first"));
+}
+
 TEST_F(DownloadFixture, APageGetsOnlyAFewDownloadsWithoutAClick) {
     const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
     // Pins the handler's clock so the window for downloads without a click can be moved forward
@@ -179,10 +211,29 @@
     EXPECT_TRUE(view.offerDownload("auto.exe", false).isEmpty());
     // What the user clicked for still comes.
     EXPECT_FALSE(view.offerDownload("export.csv", true).isEmpty());
-    // Eleven seconds later the allowance is back; `Clock::reset` then returns other tests to the
-    // real clock.
+    // Eleven seconds later the whole allowance is back, and no more than that; `Clock::reset` then
+    // returns other tests to the real clock.
+    Clock::setNow(start.addSecs(11));
+    for (int i = 0; i < DownloadHandler::unaskedDownloads; ++i)
+        EXPECT_FALSE(view.offerDownload("auto.exe", false).isEmpty()) << i;
+    EXPECT_TRUE(view.offerDownload("auto.exe", false).isEmpty());
+    Clock::reset();
+}
+
+TEST_F(DownloadFixture, TheAllowanceWithoutAClickComesBackAsEachDownloadAges) {
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
+    Clock::setNow(start);
+    DownloadHandler handler(view, folder);
+    EXPECT_FALSE(view.offerDownload("auto.exe", false).isEmpty());
+    Clock::setNow(start.addSecs(5));
+    for (int i = 1; i < DownloadHandler::unaskedDownloads; ++i)
+        EXPECT_FALSE(view.offerDownload("auto.exe", false).isEmpty()) << i;
+    Clock::setNow(start.addSecs(9));
+    EXPECT_TRUE(view.offerDownload("auto.exe", false).isEmpty());
+    // Only the first download is older than the window now, so only one more is allowed.
     Clock::setNow(start.addSecs(11));
     EXPECT_FALSE(view.offerDownload("auto.exe", false).isEmpty());
+    EXPECT_TRUE(view.offerDownload("auto.exe", false).isEmpty());
     Clock::reset();
 }
 
@@ -194,6 +245,17 @@
     blocker.close();
     DownloadHandler handler(view, folder);
     EXPECT_TRUE(view.offerDownload("export.csv").isEmpty());
+}
+
+TEST_F(DownloadFixture, UnsafeSuggestedNamesAreSavedInsideTheFolder) {
+    DownloadHandler handler(view, folder);
+    const QDir saved(folder);
+    EXPECT_EQ(saveDownload("../../x", "1"), saved.filePath("_.._x"));
+    EXPECT_EQ(saveDownload("/etc/passwd", "2"), saved.filePath("_etc_passwd"));
+    // Both names come down to "download", so the second gets a number.
+    EXPECT_EQ(saveDownload("..", "3"), saved.filePath("download"));
+    EXPECT_EQ(saveDownload("", "4"), saved.filePath("download (1)"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(DownloadFixture, TheBarTellsTheResultAndOpensOnlyTheFolder) {
